FitToArea returns a negative display size when the available width or height is negative, and a practically unlimited available height makes it convert an out-of-range value to int. Negative room should give an empty 0 x 0 size, and very large room should be safe.

FitToArea compares the zoomed size with the available area and falls back to a width-limited or height-limited size when the zoomed one is too big. Nothing checks the sign of the area. With kLargeBaseSize (359 x 128), zoom 1, a width of -10 and a height of 300, zoomed.width is 359, which exceeds -10. widthLimited is then {-10, -3}, and because -3 is not above 300, that is what the caller gets. A layout that subtracts other contents from a small window can probably produce such a width, and a negative size is not something a display can be drawn at.

The second weakness is at the other end. Both limited sizes are computed up front, even when neither is needed. With a width of 200 and a height of INT_MAX, heightLimited needs a width of about 6.02 billion, and Truncate presumably does a plain conversion to int, which is undefined behaviour for that value. The function then picks widthLimited, {200, 71}, so the bad value is discarded, but the undefined conversion has already happened.

For the negative case I return an empty size as soon as either dimension is zero or less. A dimension of exactly 0 beside a non-negative one already ends up as {0, 0}, so this extends that result to negative room. For the large case I could saturate inside Truncate, but that would only cover up a value nobody needs. Turning the two limited sizes into lambdas removes the cause: heightLimited is evaluated only when the height really is the constraint, and its width is then bounded by the zoomed width or by the available width. The same holds for widthLimited with the roles swapped. The comparisons and their order stay as they are, so positive areas of ordinary size give the same results.

Tests should pin {0, 0} for a negative width, a negative height and both together. A width of 200 with a height of INT_MAX should give {200, 71}, ideally also under a sanitizer that checks float-to-int conversions, since the returned value alone does not reveal the old problem.

@@ -102,18 +102,27 @@
 }
 
 LcdSize FitToArea(LcdSize base, int availableWidth, int availableHeight, double zoom) {
+    // A crowded window can leave less than no room; the display is then empty, as it is for a
+    // room of 0, and not of negative size.
+    if (availableWidth <= 0 || availableHeight <= 0) return {};
     // Written so that a NaN zoom also falls back to 1.
     if (!(zoom >= 1.0)) zoom = 1.0;
     if (zoom >= 3.0) zoom = 3.0;
     const LcdSize zoomed{Truncate(base.width * zoom), Truncate(base.height * zoom)};
-    const LcdSize widthLimited{availableWidth,
-                               Truncate(double(availableWidth) / base.width * base.height)};
-    const LcdSize heightLimited{Truncate(double(availableHeight) / base.height * base.width),
-                                availableHeight};
+    // Worked out only when needed: a side that does not limit the size can have so much room that
+    // the other side, scaled to match it, is beyond the range of int.
+    const auto widthLimited = [&] {
+        return LcdSize{availableWidth,
+                       Truncate(double(availableWidth) / base.width * base.height)};
+    };
+    const auto heightLimited = [&] {
+        return LcdSize{Truncate(double(availableHeight) / base.height * base.width),
+                       availableHeight};
+    };
     if (zoomed.width > availableWidth)
-        return widthLimited.height > availableHeight ? heightLimited : widthLimited;
+        return widthLimited().height > availableHeight ? heightLimited() : widthLimited();
     if (zoomed.height > availableHeight)
-        return heightLimited.width > availableWidth ? widthLimited : heightLimited;
+        return heightLimited().width > availableWidth ? widthLimited() : heightLimited();
     return zoomed;
 }
 
